The data store tests mostly write whole parameters and read single values back. A write by property id is not read back as a whole parameter. Output sizes are cast without a check of the index that came back, and only one of the two fields is compared. We also want coverage for two stores built on the same capabilities, for a refused parameter being accepted once its index is valid again, and for a subclass store being filled by id or handed an unknown parameter. The existing checks must stay as strict as they are, and failures should report what the store returned.

The store offers two routes to the same data, one by property id and one by whole parameter, and the comment at the top says that the tests write by one route and read by the other. In practice they do this mainly in one direction. `WholeParametersGoThroughTheMap` sets a 640 by 480 parameter and reads the values by id. `ValuesByIdStartFromTheDefaults` sets the width to 1280 by id, but reads it back only by id. So nothing there shows that an id write reaches the parameter that the store builds.

That gap matters because of the mistake it could hide. Suppose a store kept the last parameter it was given and returned that from the parameter `get`. The 640 by 480 round trip would still pass, since the size that was set is the size that comes back. Reading a parameter after an id write is the direct way to rule this out.

The second weakness is in how built parameters are inspected. The input case asserts that `index()` is 0xC2001800 before its `static_cast`, and its comment explains that the cast checks nothing by itself. The output case casts after checking only the status and the pointer. The subclass test casts after checking only the pointer. If either got a parameter of another type, the test would read its fields as if they were a picture size.

The field checks are uneven too. The output case, whose properties the store lacks, compares only `width` with 0. The subclass test compares only `height` with 2160. Take an output parameter that comes back with width 0 and height 7: the present check passes, although the comment promises that the missing fields stay zero. With both fields compared against 0, it fails.

I want one place that does the whole inspection, so I am adding a small template, `HoldsSize`. It asks the store for the parameter with a given index and checks the status, the pointer and the index in that order. It casts only after those checks, and then compares both fields. The type is a template argument because the input and output sizes are distinct types, and the existing casts already name them separately.

I considered a void helper with `ASSERT_` macros inside it. A failure there would be reported at a line of the helper, and a fatal assertion would leave only the helper while the test went on. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can carry the status, the index or the size that was found. Where the input case used to stop at an `ASSERT_`, the test now continues after a failed `EXPECT_TRUE`. That is safe, because no later line uses the pointer.

Another option is the checked `From` conversion that Codec2 parameter types provide. It ignores the stream bits of the index for a stream parameter, so on its own it would be looser than the exact comparison that the input case makes today. I therefore keep the exact index comparison and the plain cast behind it. The helper takes the store by non-const reference, which asks nothing new of the parameter overload of `get`.

In the id test, the width becomes 1280 while the height should still be 1080, and I check that by id straight away. After the attempt on id 200 is refused, the whole input parameter must read 1280 by 1080. That single line covers the id-to-parameter direction, and it also shows that the refused write disturbed neither field.

Stores that share capabilities need a test of their own. `KX2CodecCapabilities` is documented as read-only once filled, with its entries shared by the stores built from it. I build two stores, set 640 by 480 on the first, and expect 1920 by 1080 from the second. I also check that the width entry in `caps` still holds 1920. Finally, I expect a store created after that write to start at 1920 by 1080. A store that wrote through to the shared entry would fail these checks, and reading the second store as a parameter also covers the defaults by that route.

The unknown-parameter test argues in a comment that the refusal must come from the index, because the size and the fields are untouched. I can prove that instead of only stating it. After the refusals, the whole parameter must still be 1920 by 1080. Then I put the index 0xC2001800 back on the same object and set it again. This time the status must be `KX2_OK` and the store must hold 640 by 480.

The subclass test needs the opposite direction as well. `ExternalStore` holds its values in its own map, so I start from an empty one and expect an input size of 0 by 0. Setting the width by id gives 1280 by 0, and setting the height gives 1280 by 720. Then I change the height to 800 directly in `values`, without calling `set`, and expect 1280 by 800. If the base kept its own copy of what passed through `set`, it would still answer 720 there.

In that same test, the output size must stay 0 by 0 even though the input properties are filled. This pins down that the two directions use separate properties. The partly filled state is worth having too, because the fixture covers only a parameter with both properties or with neither.

A refused parameter is more interesting on the subclass, since its `set` accepts any id. A base that split the parameter first and reported the bad index afterwards could leave entries behind in the map. I expect `KX2_BAD_INDEX` from both `get` and `set` for the unknown index, and then an empty `values`. I have not checked how the base implements this, but the existing refusal test on the base store suggests that the index is probably looked up before anything is written.

The three indices get names, since each of them is now used in more than one place. They keep their literal values and are not taken from the parameter types, so the tests still pin the numbers themselves. I leave two cases out because I would have to guess their results: the status of setting an output size on a store that lacks those properties, and the handling of streams other than 0. Neither should be pinned down before the implementation has been checked.

@@ -23,6 +23,33 @@
 // through those two virtual methods.
 KX2Value U32(uint32_t v) { return KX2Value(std::vector<C2Value>{C2Value(v)}); }
 
+// Stream 0 picture sizes, and an index of the same shape that the map does not know.
+constexpr uint32_t kInputSizeIndex = 0xC2001800;
+constexpr uint32_t kOutputSizeIndex = 0xD2001800;
+constexpr uint32_t kUnknownIndex = 0xE2001800;
+
+// Whether the store builds the parameter `index` with this width and height. The index is compared
+// before the static_cast, which checks nothing by itself.
+template <typename SizeInfo>
+::testing::AssertionResult HoldsSize(KX2CodecDataStore& store, uint32_t index, uint32_t width,
+                                     uint32_t height) {
+    auto param = store.get(C2Param::Index(index));
+    if (param.first != KX2_OK) {
+        return ::testing::AssertionFailure() << "status " << int(param.first);
+    }
+    if (param.second == nullptr) return ::testing::AssertionFailure() << "no parameter";
+    const uint32_t built = param.second->index();
+    if (built != index) {
+        return ::testing::AssertionFailure() << "index " << built << ", not " << index;
+    }
+    const auto* size = static_cast<const SizeInfo*>(param.second.get());
+    if (size->width != width || size->height != height) {
+        return ::testing::AssertionFailure() << "size " << size->width << "x" << size->height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<KX2CodecCapDescriptor> MakeEntry(uint32_t id, uint32_t def) {
     auto e = std::make_shared<KX2CodecCapDescriptor>();
     e->value = KX2CodecPropValue(id, U32(def));
@@ -49,12 +76,15 @@
 
     EXPECT_EQ(store.set(prop::InputPortWidth, U32(1280)), KX2_OK);
     EXPECT_EQ(store.get(uint32_t(prop::InputPortWidth)).second.getU32Val(), 1280u);
+    EXPECT_EQ(store.get(uint32_t(prop::InputPortHeight)).second.getU32Val(), 1080u);
 
     // The store never grows.
     EXPECT_EQ(store.set(200, U32(1)), KX2_BAD_INDEX);
     got = store.get(uint32_t(200));
     EXPECT_EQ(got.first, KX2_BAD_INDEX);
     EXPECT_EQ(got.second.type, KX2Value::kTypeEmpty);
+    // The whole parameter shows the width written by id, and the refused id changed neither field.
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 1280u, 1080u));
 
     // Null capabilities are accepted and give a store with no properties, so even an id known
     // elsewhere is a bad index.
@@ -62,6 +92,20 @@
     EXPECT_EQ(empty.get(uint32_t(prop::InputPortWidth)).first, KX2_BAD_INDEX);
 }
 
+TEST_F(DataStoreTest, StoresOnTheSameCapabilitiesAreIndependent) {
+    KX2CodecDataStore first(&caps);
+    KX2CodecDataStore second(&caps);
+    C2StreamPictureSizeInfo::input size(0u, 640u, 480u);
+    EXPECT_EQ(first.set(&size), KX2_OK);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(first, kInputSizeIndex, 640u, 480u));
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(second, kInputSizeIndex, 1920u, 1080u));
+
+    // The shared entry keeps its default, so a store made after the write starts from it too.
+    EXPECT_EQ(caps.mPropCaps.at(prop::InputPortWidth)->value.value.getU32Val(), 1920u);
+    KX2CodecDataStore third(&caps);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(third, kInputSizeIndex, 1920u, 1080u));
+}
+
 TEST_F(DataStoreTest, WholeParametersGoThroughTheMap) {
     KX2CodecDataStore store(&caps);
     C2StreamPictureSizeInfo::input size(0u, 640u, 480u);
@@ -69,27 +113,16 @@
     EXPECT_EQ(store.get(uint32_t(prop::InputPortWidth)).second.getU32Val(), 640u);
     EXPECT_EQ(store.get(uint32_t(prop::InputPortHeight)).second.getU32Val(), 480u);
 
-    auto param = store.get(C2Param::Index(0xC2001800));
-    EXPECT_EQ(param.first, KX2_OK);
-    ASSERT_NE(param.second, nullptr);
-    // The index is asserted before the static_cast below, which checks nothing by itself.
-    ASSERT_EQ(param.second->index(), 0xC2001800u);
-    const auto* back = static_cast<const C2StreamPictureSizeInfo::input*>(param.second.get());
-    EXPECT_EQ(back->width, 640u);
-    EXPECT_EQ(back->height, 480u);
-
-    // Fields whose property the store lacks stay zero.
-    auto output = store.get(C2Param::Index(0xD2001800));
-    // A parameter the map knows is still built when none of its properties are stored, so the
-    // status is KX2_OK and not a bad index.
-    EXPECT_EQ(output.first, KX2_OK);
-    ASSERT_NE(output.second, nullptr);
-    EXPECT_EQ(static_cast<const C2StreamPictureSizeInfo::output*>(output.second.get())->width, 0u);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 640u, 480u));
+
+    // Fields whose property the store lacks stay zero. A parameter the map knows is still built
+    // when none of its properties are stored, so the status is KX2_OK and not a bad index.
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::output>(store, kOutputSizeIndex, 0u, 0u));
 }
 
 TEST_F(DataStoreTest, UnknownParametersChangeNothing) {
     KX2CodecDataStore store(&caps);
-    auto param = store.get(C2Param::Index(0xE2001800));
+    auto param = store.get(C2Param::Index(kUnknownIndex));
     EXPECT_EQ(param.first, KX2_BAD_INDEX);
     EXPECT_EQ(param.second, nullptr);
 
@@ -97,11 +130,17 @@
     C2Param* raw = &size;
     // Only the index in the header is overwritten. The size and the fields stay as they were, so
     // the refusal must come from the index being unknown to the map.
-    _C2ParamInspector::SetIndex(*raw, 0xE2001800);
+    _C2ParamInspector::SetIndex(*raw, kUnknownIndex);
     EXPECT_EQ(store.set(raw), KX2_BAD_INDEX);
     EXPECT_EQ(store.set(nullptr), KX2_BAD_INDEX);
     // Still the default and not 640, so a refused parameter leaves no partial write behind.
     EXPECT_EQ(store.get(uint32_t(prop::InputPortWidth)).second.getU32Val(), 1920u);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 1920u, 1080u));
+
+    // The same object is accepted once it has a known index again.
+    _C2ParamInspector::SetIndex(*raw, kInputSizeIndex);
+    EXPECT_EQ(store.set(raw), KX2_OK);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 640u, 480u));
 }
 
 // Values kept in a map of the subclass's own: the parameter operations use it.
@@ -133,10 +172,33 @@
     EXPECT_EQ(store.set(&size), KX2_OK);
     ASSERT_EQ(store.values.size(), 2u);
     EXPECT_EQ(store.values.at(prop::OutputPortWidth).getU32Val(), 3840u);
-    auto param = store.get(C2Param::Index(0xD2001800));
-    ASSERT_NE(param.second, nullptr);
-    EXPECT_EQ(static_cast<const C2StreamPictureSizeInfo::output*>(param.second.get())->height,
-              2160u);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::output>(store, kOutputSizeIndex, 3840u, 2160u));
+}
+
+TEST(CodecDataStore, ParametersFollowTheValuesOfTheSubclass) {
+    ExternalStore store;
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 0u, 0u));
+    EXPECT_EQ(store.set(prop::InputPortWidth, U32(1280)), KX2_OK);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 1280u, 0u));
+    EXPECT_EQ(store.set(prop::InputPortHeight, U32(720)), KX2_OK);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 1280u, 720u));
+
+    // Changed behind the back of set(), so a copy kept by the base would still say 720.
+    store.values[prop::InputPortHeight] = U32(800);
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::input>(store, kInputSizeIndex, 1280u, 800u));
+    // The output size has properties of its own.
+    EXPECT_TRUE(HoldsSize<C2StreamPictureSizeInfo::output>(store, kOutputSizeIndex, 0u, 0u));
+}
+
+TEST(CodecDataStore, UnknownParametersDoNotReachTheSubclass) {
+    ExternalStore store;
+    EXPECT_EQ(store.get(C2Param::Index(kUnknownIndex)).first, KX2_BAD_INDEX);
+    C2StreamPictureSizeInfo::input size(0u, 640u, 480u);
+    C2Param* raw = &size;
+    _C2ParamInspector::SetIndex(*raw, kUnknownIndex);
+    EXPECT_EQ(store.set(raw), KX2_BAD_INDEX);
+    // The subclass accepts any id, so a value split off before the refusal would show up here.
+    EXPECT_TRUE(store.values.empty());
 }
 
 }  // namespace
